Rich text has no way to show the markup characters themselves. A line that explains `<b>` or `<color=...>` loses the very tags it is about, and turning markup off for the whole string also gives up its colours and links. With markup on, `&lt;`, `&gt;` and `&amp;` should appear as `<`, `>` and `&`, and should not start or end a tag. Decimal and hexadecimal forms such as `&#169;` and `&#xA9;` should work too, for characters that are hard to type. A malformed or unknown reference stays as written, as do link ids and text with markup off.

`RichText::Parse` treats `<` as the possible start of a tag whenever `rich` is true. If a `>` follows somewhere and the text between them is a known tag, the loop jumps to the `>` and none of those characters reach `out.chars`. That is right for markup, but it leaves no spelling for a visible `<b>`. The ampersand has no special role today, so `&lt;b&gt;` comes out as its nine literal characters.

The only existing way out is to pass `rich` as false, and that applies to the whole string. `TextLayout.cpp` passes `s.richText` for the complete text, so a help line that wants one coloured word and one literal tag cannot have both. I need something that works for a single character inside a rich string.

Character references suit this best. They are familiar from HTML and XML, and they apply exactly where they are written. A tag that switches parsing off for a span is the obvious alternative, and the branch chain could take one more case. But such a span cannot contain its own closing tag, and it does nothing for characters that are merely hard to type. A backslash escape is shorter, but text in source files or string tables often goes through another round of backslash escaping, which makes it easy to get wrong.

The order of work matters more than the syntax. Replacing references in the whole string before the tag scan would turn `&lt;b&gt;` into `<b>` and then drop it, which defeats the purpose. So I resolve a reference at the point where a character is added to the output, after the tag check has looked at the raw `<`. The result goes straight into `rc.character` and is never scanned again. Colour and link are then applied to it from the stacks like any other character.

With that, `&lt;b&gt;` gives three characters, `<`, `b` and `>`, instead of nine. `&amp;lt;` gives the four characters `&lt;`, because the loop continues behind the first semicolon and the `lt;` that follows is ordinary text. This is how someone writes about the references themselves, and it is the reason `&amp;` has to be among the names.

Plain ampersands in existing strings must survive. `ReadReference` looks only at the nine characters after the `&`, which is room for an eight-character body and its semicolon. Eight is enough for `#x10FFFF` and for `#1114111`, the highest code point in both notations. In `salt & pepper;` the semicolon is within reach, but the body is ` pepper` with its leading space, which matches no name and does not start with `#`. The function then returns `&` and leaves the position alone, so the rest follows as text. The short window also means that a text full of ampersands does not search to its end for each one.

Numeric references need some care about which values they accept. `ParseCodePoint` stops as soon as the value passes 0x10FFFF, so the multiplication cannot overflow, and it refuses the surrogate range 0xD800 to 0xDFFF, which holds no characters. Zero serves as the failure value, so `&#0;`, `&#;` and `&#x;` all stay as written. A digit that does not fit the base fails the same way, so `&#A9;` is left alone while `&#xA9;` gives U+00A9. The prefix is a lowercase `x` only, whereas the hexadecimal digits may be in either case.

Link ids are the one place where I leave references alone. `Unquote(tag.substr(5))` stores the id as written, and whoever handles a click probably compares it with a known string or uses it as an address. Changing `a&amp;b` to `a&b` there could break a match that works today. The branch gets a comment, because the difference from visible text is deliberate.

A refused tag is different, since it is visible text. Only its `<` is added and scanning goes on behind it, so a reference inside it is met later and resolved: `<x&amp;y>` shows as `<x&y>`, where today it keeps all five characters of `&amp;`. Hence a bad colour tag is no longer always visible exactly as written, and I reword that comment to say that the tag passes through as text.

Tests should pin down `&lt;b&gt;` as three characters and `&amp;lt;` as four, and `&#169;` and `&#xA9;` as the same single character. A reference between `<color=#FF0000>` and `</color>` should carry the colour. `&nope;`, `&#0;`, `&#xD800;`, `&#x110000;` and an `&` at the very end of the string should come through unchanged. With `rich` false, `&lt;` should still be four characters, and a link id with `&amp;` in it should keep its spelling.

@@ -2,9 +2,13 @@
  * Turns UTF-8 text with simple markup into a flat list of characters, each carrying its own colour
  * and link. Parse decodes to code points first, then walks them with one stack for open colours
  * and one for open links; the top of each stack applies to the character being added. Recognised
- * tags change the stacks or are dropped, and everything else passes through as text.
+ * tags change the stacks or are dropped, and everything else passes through as text. In that text
+ * a character reference stands for one character that is never read as markup: &lt; &gt; &amp; by
+ * name, or any code point by number as in &#169; and &#xA9;.
  */
 #include "engine/text/RichText.h"
+
+#include <string_view>
 
 namespace Engine {
 
@@ -63,6 +67,55 @@
 }
 
 namespace {
+// The characters that markup gives a meaning to, each with the name that writes it as text.
+struct NamedCharacter {
+    std::u32string_view name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{U"lt", U'<'}, {U"gt", U'>'}, {U"amp", U'&'}};
+
+// The most characters between '&' and ';'. The highest code point needs all eight, as #x10FFFF
+// or as #1114111.
+constexpr size_t kMaxReferenceLength = 8;
+
+// Reads the digits behind "#" or "#x". The result is 0 for no digits, a digit outside the base, a
+// surrogate or a value past the last code point.
+char32_t ParseCodePoint(std::u32string_view digits, char32_t base) {
+    char32_t value = 0;
+    for (char32_t c : digits) {
+        char32_t digit = base;
+        if (c >= U'0' && c <= U'9') digit = c - U'0';
+        else if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// Reads the reference whose '&' is at pos and moves pos to its ';'. If there is no valid one, pos
+// stays and the result is the '&' itself.
+char32_t ReadReference(const std::u32string& text, size_t& pos) {
+    const std::u32string_view window = std::u32string_view(text).substr(pos + 1, kMaxReferenceLength + 1);
+    const size_t length = window.find(U';');
+    if (length == std::u32string_view::npos) return U'&';
+    const std::u32string_view body = window.substr(0, length);
+    char32_t found = 0;
+    if (body.substr(0, 2) == U"#x") {
+        found = ParseCodePoint(body.substr(2), 16);
+    } else if (body.substr(0, 1) == U"#") {
+        found = ParseCodePoint(body.substr(1), 10);
+    } else {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (body == named.name) found = named.character;
+        }
+    }
+    if (found == 0) return U'&';
+    pos += length + 1;
+    return found;
+}
+
 std::string Unquote(std::string v) {
     // The length test keeps a lone quote from matching itself as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -85,7 +138,7 @@
                 bool handled = true;
                 Color parsed;
                 // A colour that does not parse fails this test and matches no later branch, so the
-                // tag stays visible as written.
+                // tag passes through as text.
                 if (tag.rfind("color=", 0) == 0 && Color::TryParseHex(Unquote(tag.substr(6)).c_str(), parsed)) {
                     colors.push_back(parsed);
                 } else if (tag == "/color") {
@@ -93,7 +146,8 @@
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.rfind("link=", 0) == 0) {
                     // Each opening tag adds an entry, even for an id seen before, so two spans
-                    // with the same id keep separate indices.
+                    // with the same id keep separate indices. The id is kept as written, with any
+                    // character reference in it unresolved.
                     out.links.push_back({Unquote(tag.substr(5))});
                     linkStack.push_back(static_cast<int>(out.links.size()) - 1);
                 } else if (tag == "/link") {
@@ -114,7 +168,8 @@
             }
         }
         RichChar rc;
-        rc.character = c;
+        // The result goes straight to the output, so &lt;b&gt; shows as <b> and &amp;lt; as &lt;.
+        rc.character = rich && c == U'&' ? ReadReference(text, i) : c;
         // The innermost open colour wins; closing it brings the outer one back.
         if (!colors.empty()) {
             rc.hasColor = true;
